A demo reset that overlaps a scene load still puts the game back into its menu state and loads "Gameplay" again, undoing what the player just chose. The demo reset should give way to a load sequence already running or started before its final fade.

DemoResetSequence fades to black, waits a frame, calls BackToMenuState, loads "Gameplay", stays black for a second and then starts a 2 s fade back. It runs these steps without looking at inTransition, which is true while a load sequence runs. TrackManager starts the demo reset through DemoReset, and RaceResultsMenu starts the sequence directly, while the menus start loads of their own, so the two can overlap. The demo reset then overwrites global state that the load relies on and requests a second load.

Suppose a load starts at 0 s and a demo reset at 0.2 s. Today the reset's fade ends at roughly 0.75 s, counting a short wait that AlphaTransition probably has before it. BackToMenuState then runs and "Gameplay" loads again, after the player's own load has probably happened. With the check at the top, the reset ends at once. If instead the reset starts at 0 s and the load at 0.3 s, the reset reaches its second check at about 0.55 s, finds inTransition true and returns before BackToMenuState.

I put the checks in DemoResetSequence and not in DemoReset, because RaceResultsMenu bypasses DemoReset. Setting inTransition from the demo reset would be the other option, but it would change what that flag tells other code and would not stop a load from starting. A refused reset is dropped and not queued, since the load replaces the scene anyway. The last check matters when a load starts during the black second: the demo's fade back would lighten the screen over that load, whereas the load sequence clears the overlay itself.

Two overlapping fades can still both write the overlay until the demo's fade to black ends, and a load that starts during the 2 s fade back still overlaps it. Tests should start the reset during a load, and a load during the reset's fade to black, and check that the menu state is not restored and no second load follows. A third should start a load in the black second and check that the 2 s fade never starts. A reset with inTransition false should keep its present steps and waits.

@@ -147,15 +147,24 @@
 
 void SceneTransition::DemoReset() { StartRoutine(DemoResetSequence()); }
 
-// A plainer path than LoadSequence: no loading car, no SceneLoaded, and inTransition is left
-// alone. The screen stays black for a second after the load, then clears over 2 s.
+// A plainer path than LoadSequence: no loading car, no SceneLoaded, and inTransition is read but
+// not set. The screen stays black for a second after the load, then clears over 2 s.
+// A load sequence takes precedence: the reset is dropped when one runs already, and stops at its
+// next check when one starts on the way.
 engine::Routine SceneTransition::DemoResetSequence() {
+    if (inTransition) co_return;
     co_await AlphaTransition(0, 1, 0.5f);
     co_await engine::NextFrame{};
+    // A load that started during the fade brings its own scene and global state; going on would
+    // overwrite that state with the menu's and load a second time.
+    if (inTransition) co_return;
     BackToMenuState();
     engine::Scenes::Load("Gameplay");
     co_await engine::NextFrame{};
     co_await engine::WaitForSecondsRealtime{1};
+    // A load that started during the black second clears the screen itself, once its scene is in
+    // place.
+    if (inTransition) co_return;
     StartRoutine(AlphaTransition(1, 0, 2));
 }
 
